The contract suite only ever lays images out top-down. The library documents a row step as a signed distance, unchecked unless a function says so, which makes a bottom-up image with negative steps a legitimate call, yet no test makes one. Where steps are not checked, bottom-up images should get the same scrutiny: single failed checks write nothing, unchecked heights of zero or less do no rows, and multi-row calls touch only the region. They should also produce the same rows as the top-down image. Otherwise a broken negative step passes unnoticed.

The public header says that a row step is a signed distance in bytes and that it is not checked unless the function says so. A caller with a bottom-up bitmap can therefore pass the address of the top row, which lies highest in memory, together with a negative step. The contract suite is where such a promise should be held against every export, and at present it does not do so. The opening comment of the file speaks of zero steps being accepted, and it says nothing about negative ones.

The cause is visible in how the helpers build their workspace. `expectRejected` constructs `Workspace w(d, size, 5, 1)`, `expectGuardsKept` constructs `Workspace w(d, size, pad, offset)`, and the unchecked-height test constructs `Workspace w(d, size, 3, 1)`. The constructor takes a fence and a step sign after these arguments, with defaults of `Fence::None` and 1. All three calls leave the sign at its default, so the rows always go down in memory.

`Workspace` already knows how to lay an image out the other way. With a step sign of -1 the first row lies highest and the steps it passes are negative, while scratch steps stay positive. That settles the approach. The alternative is to negate step arguments by hand after `arguments()`, as the zero-step test probably does with zeros. For negative steps I would also have to move every image pointer to the last row and treat per-plane step arrays separately, which duplicates what the workspace does.

Not every export may be called this way. A function that checks its steps is entitled to reject a negative one, and a function without a region has no steps at all. I therefore need a single condition, `d.region && !d.checksSteps`, kept in `takesNegativeSteps`. The new tests skip on it, and `stepSigns` turns it into the list of signs to loop over: 1 and -1 where negative steps are allowed, and just 1 otherwise. Existing loops then need no skip of their own, and a step-checking function still runs exactly the top-down cases it runs today.

For the rejection test I run each failure once per sign. `expectRejected` gains a `stepSign` parameter that defaults to 1, so that the pairwise order test, which probably calls it with three arguments, keeps its present behaviour. I leave that test top-down on purpose. It multiplies every failure of one stage by every failure of another, and the order of the checks has no reason to depend on the direction of the rows once each single check is proven for both.

Take an 8-bit function from one gray channel to three colour channels at a working size of 9x4. With 5 bytes of padding, the present call passes a source step of 14 and a destination step of 32. If the failure sets the height to 0, the test expects `StatusSizeError`, which is -6, and unchanged buffers. The new code makes that same call and then a second one with steps of -14 and -32, and it expects the same status and the same untouched buffers. A function that mistook a negative step for an error of its own would show up there.

The unchecked-height test matters for the same reason. It passes heights 0 and -2 and expects `StatusOk` with nothing changed. A row loop that computes an end pointer from height times step behaves differently once the step is negative, because two negative factors give a positive distance. Running both heights under both signs covers that combination. I also add the height and the sign to its messages, since the bare expectations would not tell which of the four calls failed.

For the region checks I pass the sign into `expectGuardsKept`, again with a default of 1, and place a `SCOPED_TRACE` at its start so that each message from the helper names the sign. The alpha check further down probably derives its offset from the buffer's signed pitch in unsigned arithmetic. That wraps to the right address for a negative pitch, but it is worth confirming when the helper first runs with -1.

The bottom-up region test gets its own list of sizes instead of one more loop inside the top-down test. A single row has no direction, so small one-row calls would only repeat what is already covered. I add at least 2 to both minima, which gives two rows or more even where the minimum height is 0. With minima of 1, the pairs {2, 2} and {33, 5} become 3x3 and 34x6. Five sizes, two pads and two offsets make 20 calls per function.

Keeping the width at 2 or more has a second benefit. The descriptor documents a one-column path in some interleaved 4:2:2 writers where rows lie half the step apart. For an odd negative step, half of it depends on which way the division rounds, and nothing I know of in the documented interface fixes that. I do not want this test to decide such a question, so the one-column case stays with the top-down sizes.

Guard bytes alone do not prove that the pixels are right. A function could stay inside the buffer and still write the rows in the wrong order, for instance by taking the absolute value of the destination step while moving the base pointer. So I add a second test that runs the same images in both layouts and compares the destination and in-place rows byte by byte. `rowOf` gives the address of row y from `first` and the signed `pitch`, and I use `pitch` rather than `step` because some functions cut a byte step down to whole samples.

Filling both workspaces from the same seed is not enough for that comparison, since the random bytes may well be laid down in memory order and then belong to different rows. `copyImages` therefore copies the region rows of the source and in-place images from the top-down workspace to the bottom-up one after filling. Destinations hold 0x5A in both, so bytes that a function legitimately leaves alone, such as the alpha of an AC4 destination, compare equal as well.

I choose 128x6 with 64 bytes of padding for the comparison. For a three-channel 8-bit destination the pitch is 448, so row 5 lies 2240 bytes after the first row in one layout and 2240 bytes before it in the other. If a function widened the step through an unsigned 32-bit type, -448 would become 4294966848 and the row address would be far outside the buffer. Present tests would pass such a function, because 448 survives the conversion. The wide rows and the 64-byte padding keep the alignment of the rows nearly alike in the two layouts, so a mismatch most likely points at the handling of the step. The even width also avoids the sources that are read as whole pixel pairs past an odd row.

The tests should pin down three things: a negative step changes neither the status nor the set of bytes touched, it leaves sources and guards alone, and row y holds the same pixels whichever way memory runs. Both calls of the comparison must return the same status, and that status must be `StatusOk`, or the odd-size warning where the descriptor allows it. Existing expectations keep their strength, since each top-down call still runs with the same size, padding and offset as before.

@@ -1,6 +1,7 @@
 // One data-driven test over every export the library has: argument checks
 // in their order, nothing written on failure, guard bytes and step padding
-// untouched on success, zero steps accepted where steps are not checked.
+// untouched on success, zero and negative steps accepted where steps are
+// not checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
   for (const Descriptor& d : allDescriptors())
     if (d.isImageFunction()) out.push_back(&d);
   return out;
+}
+
+// Whether a bottom-up image, its first row highest in memory and its steps negative, is a valid
+// call: the function has steps and does not check them.
+bool takesNegativeSteps(const Descriptor& d) { return d.region && !d.checksSteps; }
+
+// The step signs to run a case with: 1 for rows going down in memory, -1 as well where allowed.
+std::vector<int> stepSigns(const Descriptor& d) {
+  if (takesNegativeSteps(d)) return {1, -1};
+  return {1};
+}
+
+// First byte of row y of a buffer's region, whichever way its rows go.
+uint8_t* rowOf(const Workspace::Buffer& b, int y) { return b.first + std::ptrdiff_t(y) * b.pitch; }
+
+// Gives `to` the source and in-place images of `from`, row by row; both must come from the same
+// descriptor and size, but their rows may lie differently.
+void copyImages(Workspace& from, Workspace& to) {
+  for (size_t i = 0; i < from.buffers().size(); ++i) {
+    const Workspace::Buffer& a = from.buffers()[i];
+    const Workspace::Buffer& b = to.buffers()[i];
+    if (a.side != 0 && a.side != 2) continue;
+    for (int y = 0; y < a.geometry.rows; ++y) std::memcpy(rowOf(b, y), rowOf(a, y), size_t(a.geometry.rowBytes));
+  }
 }
 
 class Contract : public ::testing::TestWithParam<const Descriptor*> {};
@@ -172,11 +197,13 @@
 
 // Runs one call with the given failures applied; the status must be
 // `expected` and no byte of any buffer may change.
-void expectRejected(const Descriptor& d, const std::vector<const Failure*>& failures, Status expected) {
+void expectRejected(const Descriptor& d, const std::vector<const Failure*>& failures, Status expected,
+                    int stepSign = 1) {
+  SCOPED_TRACE("step sign " + std::to_string(stepSign));
   ImageSize size = workingSize(d);
   // Buffers are allocated for the unbroken working size, so a failure that changes the size leaves
   // the buffers as they were sized.
-  Workspace w(d, size, 5, 1);
+  Workspace w(d, size, 5, 1, Fence::None, stepSign);
   w.fillRandom(11);
   // Destinations hold one known byte so that any write to them shows up in the snapshot
   // comparison.
@@ -198,7 +225,8 @@
 TEST_P(Contract, EachCheckRejectsAndWritesNothing) {
   const Descriptor& d = *GetParam();
   for (const CheckStage& stage : d.order)
-    for (const Failure& f : failuresOf(d, stage)) expectRejected(d, {&f}, f.status);
+    for (const Failure& f : failuresOf(d, stage))
+      for (int sign : stepSigns(d)) expectRejected(d, {&f}, f.status, sign);
 }
 
 // Where the height is not checked, heights 0 and -2 must still return success and leave every
@@ -206,17 +234,18 @@
 TEST_P(Contract, UncheckedHeightDoesNoRows) {
   const Descriptor& d = *GetParam();
   if (d.minHeight > 0) GTEST_SKIP() << "checks its height";
-  for (int height : {0, -2}) {
-    ImageSize size = d.validSize(9, 1);
-    Workspace w(d, size, 3, 1);
-    w.fillRandom(5);
-    std::vector<Arg> args = w.arguments();
-    for (Arg& a : args)
-      if (a.kind == ArgKind::Size) a.size.height = height;
-    const auto before = w.snapshot();
-    EXPECT_EQ(int(w.call(args)), int(StatusOk));
-    EXPECT_TRUE(before == w.snapshot());
-  }
+  for (int sign : stepSigns(d))
+    for (int height : {0, -2}) {
+      ImageSize size = d.validSize(9, 1);
+      Workspace w(d, size, 3, 1, Fence::None, sign);
+      w.fillRandom(5);
+      std::vector<Arg> args = w.arguments();
+      for (Arg& a : args)
+        if (a.kind == ArgKind::Size) a.size.height = height;
+      const auto before = w.snapshot();
+      EXPECT_EQ(int(w.call(args)), int(StatusOk)) << "height " << height << " step sign " << sign;
+      EXPECT_TRUE(before == w.snapshot()) << "height " << height << " step sign " << sign;
+    }
 }
 
 TEST_P(Contract, ChecksRunInOrder) {
@@ -235,8 +264,9 @@
 
 // Bytes that belong to nobody but the caller: guards around every buffer,
 // the padding between rows, the sources, and the alpha of AC4 destinations.
-void expectGuardsKept(const Descriptor& d, ImageSize size, int pad, int offset) {
-  Workspace w(d, size, pad, offset);
+void expectGuardsKept(const Descriptor& d, ImageSize size, int pad, int offset, int stepSign = 1) {
+  SCOPED_TRACE("step sign " + std::to_string(stepSign));
+  Workspace w(d, size, pad, offset, Fence::None, stepSign);
   // The seed follows the size, so a 7x3 call is filled from seed 7*131+3 = 920.
   w.fillRandom(uint32_t(size.width * 131 + size.height));
   w.fillDestinations(0x5A);
@@ -285,6 +315,51 @@
   }
 }
 
+// The same bounds for images stored bottom-up.
+TEST_P(Contract, BottomUpWritesOnlyTheRegion) {
+  const Descriptor& d = *GetParam();
+  if (!takesNegativeSteps(d)) GTEST_SKIP() << "checks its steps or has none";
+  // Added to the minima as above, but always two rows or more, since a single row has no
+  // direction, and two columns or more.
+  const int sizes[][2] = {{2, 2}, {7, 3}, {16, 2}, {33, 5}, {70, 2}};
+  for (const auto& s : sizes) {
+    const ImageSize size = d.validSize(d.minWidth + s[0], d.minHeight + s[1]);
+    for (int pad : {0, 13})
+      for (int offset : {0, 3}) expectGuardsKept(d, size, pad, offset, -1);
+  }
+}
+
+// The direction of the rows in memory does not show in the pixels: the same images give the same
+// rows top-down and bottom-up.
+TEST_P(Contract, BottomUpGivesTheSameRows) {
+  const Descriptor& d = *GetParam();
+  if (!takesNegativeSteps(d)) GTEST_SKIP() << "checks its steps or has none";
+  // Wide rows with 64 bytes between them, so that their alignment hardly differs between the two
+  // layouts.
+  const ImageSize size = d.validSize(128, 6);
+  Workspace down(d, size, 64, 0);
+  Workspace up(d, size, 64, 0, Fence::None, -1);
+  ASSERT_EQ(down.buffers().size(), up.buffers().size());
+  for (Workspace* w : {&down, &up}) {
+    w->fillRandom(17);
+    w->fillDestinations(0x5A);
+  }
+  // One seed need not put the same bytes into the same rows of both layouts, so the images are
+  // copied across.
+  copyImages(down, up);
+  const Status s = down.call();
+  EXPECT_TRUE(s == StatusOk || (d.warnsOdd && s == StatusOddSizeWarning)) << s;
+  EXPECT_EQ(int(up.call()), int(s));
+  for (size_t i = 0; i < down.buffers().size(); ++i) {
+    const Workspace::Buffer& a = down.buffers()[i];
+    const Workspace::Buffer& b = up.buffers()[i];
+    if (a.side != 1 && a.side != 2) continue;
+    for (int y = 0; y < a.geometry.rows; ++y)
+      ASSERT_EQ(std::memcmp(rowOf(a, y), rowOf(b, y), size_t(a.geometry.rowBytes)), 0)
+          << "row " << y << " of plane " << a.plane << " differs bottom-up";
+  }
+}
+
 TEST_P(Contract, ZeroStepsPassWhereStepsAreNotChecked) {
   const Descriptor& d = *GetParam();
   // Descriptors without a region are skipped along with those that check their steps.
